The runner tests call component operations with whole numbers and with text, but with no fractional argument, although components may expose operations that take a float. A fault in reading such arguments from a script would go unnoticed. We want tests in which scripts pass whole, fractional, negative and zero values to a float operation and the exact value is checked on arrival, in script order. Malformed and missing float arguments should be covered as well. The tests of failing calls should also confirm that a refused call leaves the game's state untouched, not just that the message is right.

Keeper is the component that the scripts talk to, and the operations it exposes decide which argument types these tests can reach. AddCoins and Chatter take an int, and Say takes a std::string. Component::Expose accepts a void member function with one parameter and picks a ParseArgument overload by that parameter's type, and one of those overloads is for float. Nothing here makes a script go through it.

The second weakness is in NameWhatIsMissing. It checks the status, the line number and a part of the error text. It does not look at what happened to the game. A call that reported "argument 'lots'" and still ran AddCoins with some leftover value would satisfy those checks.

For the first gap I give Keeper one more operation, Refuel, which takes a float. The name matters slightly, because the BadCall named Operation expects the text "(it has: AddCoins", so AddCoins has to stay first in the list of names. The operations are kept in a std::map, and Refuel sorts after AddCoins. I also expose it later in Awake, so the expectation holds whether the list follows the name or the order of exposure.

The received values have to be readable after the run. Coins go through the preference store, and the helper hands back only the integer saved_coins, so a float saved beside it would need its own lookup in the tests. The quit count already shows a simpler way: a static member that outlives the scene. I use the same pattern for the fuel, as a static vector named refuels.

I record each value instead of adding them up. A sum can hide errors: a call that never arrived and a call that arrived as 0 give the same total, and two wrong values can cancel out. With a vector, the number of entries says how often the operation ran, and each entry says what it was given. This matters most for the argument 0, where a total could not show that the call happened at all.

A static vector carries over from one test to the next, just as quits would. The local Play wrapper already sets quits to 0 before it starts a run, so it is the right place to clear refuels too. Its comment speaks of the quit count alone, so I reword it to cover both. The new tests all go through this wrapper, so none of them needs to clear the vector by hand.

Take the script line "call keeper Keeper Refuel 2.5". With the present Keeper there is no such operation, so the run ends like the Spend case, with status 2 and a "no operation" error. With the new operation the status is 0 and refuels holds the single value 2.5f. The text "-0.75" gives one entry of -0.75f, and "3" gives 3.0f, which shows that a float operation does not insist on a decimal point.

I put these single values into a parameterised suite, as the other tables in this file do, so a failure names the kind of number that went wrong. I compare with EXPECT_FLOAT_EQ. The chosen fractions, 2.5, 0.125 and -0.75, are exact in binary, so there is no rounding to argue about. I leave out exponents and a leading plus sign, because the header does not say whether the parser accepts them, and a test should not settle that by accident.

Failing float calls belong in the existing CallErrors table, since the two messages are the same as for AddCoins. Component::Call returns only a bool, so the runner probably words these errors without knowing the parameter type. "Refuel lots" should therefore contain "argument 'lots'", and a bare "Refuel" should contain "wants an argument". Two more rows are enough for this.

For the second gap I add two checks to NameWhatIsMissing: savedCoins is 0 and refuels is empty. Each script in that table is one failing call, and the exposed wrapper returns false before it invokes the member function when ParseArgument fails. The quit handling still runs after a failed command and saves the coins even when they are 0, so the expected value is 0 and not the -1 that stands for an absent key. For "AddCoins lots" the present checks stop at the message, while the new ones also require that the balance did not move.

One more test runs several calls in a single script: 2.5, then -0.75, then lots, then 3. I expect status 2, an error on line 3, and refuels equal to 2.5f followed by -0.75f. This pins down three things at once: values arrive in script order, the refused call adds no entry, and the call after it does not run. It also expects quits to be 1, because a run that fails in the middle should still leave through the game's quit handling once.

The existing checks keep their meaning, and no expected text or status is altered. The coins path is untouched, so savedCoins still reflects AddCoins alone. The one thing I take on trust is the runner's wording for float arguments, which I infer from the bool that Call returns. If the runner did treat the types differently, the two new table rows would show it by name.

@@ -29,6 +29,10 @@
     // Play sets it back to 0.
     static inline int quits = 0;
     int coins = 0;
+    // Every value Refuel was given, in order. Kept one by one and not as a sum, so a call that
+    // passed 0 still shows and two wrong values cannot cancel out. Static for the same reason as
+    // quits; Play empties it.
+    static inline std::vector<float> refuels;
 
     void Awake() override
     {
@@ -36,6 +40,7 @@
         Expose("Say", &Keeper::Say);
         Expose("QuitGame", [] { Application::Quit(); });
         Expose("Chatter", &Keeper::Chatter);
+        Expose("Refuel", &Keeper::Refuel);
         // 20 m/s is 72 km/h, which gives the teleport test a clearly moving body to bring to rest.
         Expose("PushCrate",
                [this]
@@ -45,6 +50,7 @@
                });
     }
     void AddCoins(int n) { coins += n; }
+    void Refuel(float litres) { refuels.push_back(litres); }
     void Say(std::string text) { engine::Debug::Log(text); }
     void Chatter(int lines)
     {
@@ -78,11 +84,12 @@
     hidden->setActive(false);
 }
 
-// Hides the two-argument scenarios::Play for the common case and resets the quit count, which
-// would otherwise carry over from the test before.
+// Hides the two-argument scenarios::Play for the common case and resets the quit count and the
+// recorded refuels, which would otherwise carry over from the test before.
 scenarios::Played Play(const std::string& script)
 {
     Keeper::quits = 0;
+    Keeper::refuels.clear();
     return scenarios::Play(script, BuildTown);
 }
 
@@ -138,6 +145,10 @@
     const scenarios::Played p = Play(GetParam().script);
     ASSERT_EQ(p.status, 2) << p.out;
     EXPECT_EQ(p.lines.back()["line"], 1) << p.out;
+    // A refused call must not reach any operation: the quit handling saves the untouched 0 coins,
+    // and no refuel is recorded.
+    EXPECT_EQ(p.savedCoins, 0) << p.out;
+    EXPECT_TRUE(Keeper::refuels.empty()) << p.out;
     // Looked for as a part of the error, so the expected text can stop early, as "(it has:
     // AddCoins" does before Keeper's other operations.
     EXPECT_NE(p.lines.back()["error"].get<std::string>().find(GetParam().message), std::string::npos)
@@ -151,7 +162,9 @@
         BadCall{"Component", "call keeper Wallet AddCoins 1", "no component Wallet (it has: Keeper)"},
         BadCall{"Operation", "call keeper Keeper Spend 1", "no operation 'Spend' (it has: AddCoins"},
         BadCall{"MalformedArgument", "call keeper Keeper AddCoins lots", "argument 'lots'"},
-        BadCall{"MissingArgument", "call keeper Keeper AddCoins", "wants an argument"}),
+        BadCall{"MissingArgument", "call keeper Keeper AddCoins", "wants an argument"},
+        BadCall{"MalformedFloat", "call keeper Keeper Refuel lots", "argument 'lots'"},
+        BadCall{"MissingFloat", "call keeper Keeper Refuel", "wants an argument"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RunnerInProcess, CallPassesItsArgumentAndTextKeepsItsSpaces)
@@ -165,6 +178,49 @@
     ASSERT_EQ(p.status, 0) << p.out;
     EXPECT_EQ(p.savedCoins, 25);
     EXPECT_EQ(p.lines[2]["argument"], "the garage is open");
+}
+
+struct FloatArgument
+{
+    const char* name;
+    const char* text; // as the script writes it
+    float value;      // as the operation receives it
+};
+
+class FloatArguments : public testing::TestWithParam<FloatArgument>
+{
+};
+
+TEST_P(FloatArguments, ReachTheOperationAsWritten)
+{
+    const FloatArgument& a = GetParam();
+    const scenarios::Played p = Play(std::string("call keeper Keeper Refuel ") + a.text + "\n");
+    ASSERT_EQ(p.status, 0) << p.out;
+    ASSERT_EQ(Keeper::refuels.size(), 1u) << p.out;
+    EXPECT_FLOAT_EQ(Keeper::refuels[0], a.value) << p.out;
+}
+
+// The fractions are exact in binary, so no rounding stands between the text and the value.
+INSTANTIATE_TEST_SUITE_P(Runner, FloatArguments,
+                         testing::Values(FloatArgument{"Whole", "3", 3.0f},
+                                         FloatArgument{"Fraction", "2.5", 2.5f},
+                                         FloatArgument{"BelowOne", "0.125", 0.125f},
+                                         FloatArgument{"Negative", "-0.75", -0.75f},
+                                         FloatArgument{"Zero", "0", 0.0f}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(RunnerInProcess, FloatCallsArriveInOrderUntilOneIsRefused)
+{
+    // The third call is refused and ends the run, so neither it nor the good call after it may
+    // leave a value behind.
+    const scenarios::Played p = Play("call keeper Keeper Refuel 2.5\n"
+                                     "call keeper Keeper Refuel -0.75\n"
+                                     "call keeper Keeper Refuel lots\n"
+                                     "call keeper Keeper Refuel 3\n");
+    ASSERT_EQ(p.status, 2) << p.out;
+    EXPECT_EQ(p.lines.back()["line"], 3) << p.out;
+    EXPECT_EQ(Keeper::refuels, (std::vector<float>{2.5f, -0.75f})) << p.out;
+    EXPECT_EQ(Keeper::quits, 1) << p.out;
 }
 
 TEST(RunnerInProcess, TeleportMovesTheObjectAndDumpReadsTheWorldPose)
